The flapping network test is harder to read than it needs to be. Its body opens with the loop that scripts the network changes, so what the test does and checks only comes after that setup. The scene controller is spelled out in full for each check on it, and the rule that a rhythm is labelled by its name is written twice. Please tidy this up so the test reads as run the session, then check the outcome, with each of these things stated once. The network schedules, the checks and the reported test names must stay as they are.

The test body currently does two jobs. It first builds a session script: a busy scenario of 8 minutes, then a loop that pushes a network change every `periodSeconds` while `at` is below 60, flipping `reachable` each time, and finally a change to the carrier network at 60. Only then does it create the host and run it. The setup reads `GetParam()` in two places and has nothing to do with what is being verified, yet it is the first thing a reader of `FlappingDuringTheStartLoadsTheMainSceneOnceAndPlaysOn` has to work through.

Two smaller repetitions sit beside it. `Services::OrvaneSceneManager::Instance` is written out once for the null check and again for the `isPaused()` check. And a `Flapping` is turned into text in two places: `PrintTo` streams `c.name`, while the lambda at the end of the instantiation builds a string from `info.param.name`. The two agree today, but if someone extends one of them, the label in a failure message and the suffix of the test name can drift apart.

I move the script into a free function, `FlappingScenario`, placed right after `PrintTo` and taking the `Flapping` it should follow. The 60-second constant goes with it, since nothing in the test needs it once the schedule is built elsewhere. I considered a function that returns only the list of network changes, but the test would then still have to create the scenario and assign the list to it. Returning the whole scenario lets the test pass the result straight to `Host`. A method on the fixture class would also work, but the schedule depends only on the rhythm, so a free function taking it as an argument makes that dependency plain.

The loop itself has to keep its exact form. It accumulates `at` by repeated addition, and computing each time as an index times the period would be tidier, but for periods such as 0.02 or 0.3 the rounding could differ and shift a change slightly or alter how many fall below the limit. That would be a different test input, which is not what a cleanup should produce. So I keep the same start value, the same strict comparison with 60, the same increment and the same order of pushing and flipping.

Two rhythms show that the schedules come out the same. `AroundEachCheck` has a period of 10.0 and starts unreachable: both the present loop and the new function give not reachable at 0, 20 and 40, the local network at 10, 30 and 50, and then the carrier network at 60, because 60 is not below the limit and the loop stops before it. `SlowOffset` has a period of 13.3 and starts reachable: both give the local network at 0, about 26.6 and about 53.2, not reachable at about 13.3 and 39.9, and again the carrier network at 60.

For the labels I keep `PrintTo` and let GoogleTest derive the test name from it with `::testing::PrintToStringParamName()`, which prints the parameter through that same function. `PrintTo` writes the bare name without quotes, so the suffix for the last rhythm is `SlowOffset` under both forms, and any filter on these names keeps working. The consequence is that `PrintTo` now has to produce text that is valid in a test name, meaning letters and digits, so a comment on it says that it supplies that suffix. Someone adding the period to the printed text would otherwise get a naming error with no obvious cause.

For the scene controller, a local pointer `scenes` is read once after the run, checked against null and then asked whether it is paused. The assertion still comes before the dereference, and nothing between the two checks runs the session any further, so reading the pointer once is equivalent. No new case is needed: the existing rhythms already exercise the moved schedule, and the expectations on the dialog, the time scale and the finished levels stay untouched.

@@ -19,21 +19,28 @@
     bool startsReachable;
 };
 
+// The case's name, in failure messages and as the suffix of the test's name.
 void PrintTo(const Flapping& c, std::ostream* out) { *out << c.name; }
 
-class NetworkFaultsTest : public SessionFaultsFixture, public ::testing::WithParamInterface<Flapping> {};
-
-TEST_P(NetworkFaultsTest, FlappingDuringTheStartLoadsTheMainSceneOnceAndPlaysOn) {
+// A busy session whose network comes and goes at this rhythm for the first minute, then
+// stays up.
+Sim::Scenario FlappingScenario(const Flapping& rhythm) {
     constexpr double kFlappingSeconds = 60;
     Sim::Scenario scenario = BusyScenario(8);
-    bool reachable = GetParam().startsReachable;
-    for (double at = 0; at < kFlappingSeconds; at += GetParam().periodSeconds) {
+    bool reachable = rhythm.startsReachable;
+    for (double at = 0; at < kFlappingSeconds; at += rhythm.periodSeconds) {
         scenario.network.push_back({at, reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                   : NetworkReachability::NotReachable});
         reachable = !reachable;
     }
     scenario.network.push_back({kFlappingSeconds, NetworkReachability::ReachableViaCarrierDataNetwork});
-    auto host = Host(scenario, server.BaseUrl());
+    return scenario;
+}
+
+class NetworkFaultsTest : public SessionFaultsFixture, public ::testing::WithParamInterface<Flapping> {};
+
+TEST_P(NetworkFaultsTest, FlappingDuringTheStartLoadsTheMainSceneOnceAndPlaysOn) {
+    auto host = Host(FlappingScenario(GetParam()), server.BaseUrl());
     ASSERT_TRUE(host);
     host->Run();
 
@@ -43,8 +50,9 @@
     auto* dialog = host->engine().FindIncludingInactive(Sim::GameLoaderScene::DialogName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->GetComponent<Services::NetworkConnection>()->IsPlay);
-    ASSERT_NE(Services::OrvaneSceneManager::Instance, nullptr);
-    EXPECT_FALSE(Services::OrvaneSceneManager::Instance->isPaused());
+    const auto* scenes = Services::OrvaneSceneManager::Instance;
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_FALSE(scenes->isPaused());
     EXPECT_EQ(host->engine().TimeScale(), 1.0f);
     EXPECT_GE(summary.levelsFinished, 8) << "the player got stuck";
     // A control file lost to a gap switches the pipeline off for the session, by design; what
@@ -58,7 +66,7 @@
                                            Flapping{"DuringTheLoadingBar", 1.7, true},
                                            Flapping{"AroundEachCheck", 10.0, false},
                                            Flapping{"SlowOffset", 13.3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Orvane::Testing
